IL_DropSeals lets candidate rectangles influence the grouping with area that does not exist on the page. A candidate without width or height, or one wholly off the page, can still join a group and pull its average away from the seal, or swallow a good candidate. An overhanging candidate counts with its off-page sides. The seal is then judged on the wrong rectangle and may stay red. Grouping and averaging should use just the on-page part of each candidate and ignore candidates that have none. Groups with overhanging candidates may therefore get different rectangles; candidates fully on the page keep today's grouping among themselves.

TreatRect already knows what a rectangle means on a page: it clips r to the width and height of src and answers IL_OK at once when less than one row or column is left. IL_DropSeals does its grouping before any of that happens. It takes rects[i] as it comes, so a rectangle that TreatRect would ignore on its own still opens a group or takes part in one. The cause is therefore the order of the two steps: averaging runs on raw rectangles, and clipping runs on the averages.

Take a 1000 x 1000 page with the candidates {100, 100, 200, 200} and {120, 120, 120, 120}. The second one has no area, but its corners lie inside the first, so it joins. The averages over n = 2 are then {110, 110, 160, 160}, and the seal is judged on a quarter of its surroundings, cut through the middle. With the empty candidate ignored, the group has one member and the rectangle stays {100, 100, 200, 200}.

The reverse order can be worse. If the empty candidate is {150, 150, 150, 150} and comes first, it opens a group that consists of one point. The good candidate {100, 100, 200, 200} then has only its centre on that point, and the comment on the join rule says that such a candidate is swallowed without changing the group. This rests on Inside counting boundary points, which it probably does. What reaches IL_DropSealColor is a rectangle without area, so the seal is silently left alone and the result is still IL_OK.

Overhang is the milder form of the same fault. On the same page, {700, 100, 900, 300} and {720, 120, 1700, 280} average to {710, 110, 1300, 290}, which clipping cuts to a right side of 1000. The 700 columns beyond the page have pushed the side as far out as it can go. If the second candidate is clipped to {720, 120, 1000, 280} first, the right side becomes (900 + 1000) / 2 = 950. The judged crop then holds 50 columns less of unrelated page, which matters if the shape tests measure ink against the crop's size, as they probably do.

I want one definition of the on-page part, so I move the clipping out of TreatRect into a small helper, ClipToPage, which also says whether anything is left. TreatRect keeps its clipping, because IL_DropSealColor is a public entry of its own and receives raw rectangles from callers. Merely skipping empty rectangles in IL_DropSeals would be smaller, but it would leave the overhang in the averages. Clipping the averages once more would not help either, since the damage is done by then.

In the loop, c becomes a clipped copy instead of a reference into rects, because the caller's array is const and must stay untouched. The corners, side midpoints and centre are all computed from c, so they follow the clipped rectangle without further work. This does mean that an overhanging candidate may join a group where only its centre counted before, or the other way round. That is intended: its off-page half should not decide where its middle is.

The averages stay usable. Each clipped member has left < right and top < bottom with no negative side, so the sum of the right sides exceeds the sum of the left sides by at least n. After integer division the averaged rectangle still has at least one column, and the same holds for rows. If no candidate survives, groups is empty and IL_DropSealColor gets a count of 0, which is the same situation as a call to IL_DropSeals with a count of 0, and that answers 0 today. The parameter checks come before the loop, so a negative count or a null rects still gives -32765.

Tests should pin the two empty-candidate orders above by comparing the output with that of the good candidate alone. A third case should compare the overhanging pair with IL_DropSealColor on {710, 110, 950, 290}. A list of nothing but empty or off-page candidates should return 0 and an unchanged page. Candidates that lie fully on the page pass through ClipToPage unaltered, so their grouping needs no new expectations.

@@ -1,7 +1,9 @@
 // Red seals: inside candidate rectangles the strongly red ink is checked for
 // a compact, seal-like shape, and the red of the bands it occupies is dropped.
 //   IL_DropSealColor   drop-out of the seals in given rectangles
-//   IL_DropSeals       candidates merged into averaged groups first
+//   IL_DropSeals       on-page parts of the candidates merged into averaged
+//                      groups first; candidates off the page or without area
+//                      are ignored
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,17 @@
     int start, end;
     int64_t weight;
 };
+
+// Cuts r down to the part on the page, right and bottom exclusive. The answer is false when no
+// part is left, which is also the case for a rectangle without width or height; r is then of no
+// further use.
+bool ClipToPage(const IL_IMAGE_OBJECT *page, IL_RECT *r) {
+    r->left = std::max(r->left, 0);
+    r->top = std::max(r->top, 0);
+    r->right = std::min(r->right, int(Width(page)));
+    r->bottom = std::min(r->bottom, int(Height(page)));
+    return r->left < r->right && r->top < r->bottom;
+}
 
 // Maximal runs of non-zero entries from the second entry on; only the
 // heaviest are kept when there are several.
@@ -67,12 +80,7 @@
 // seal; dst then stays as it was.
 template <typename T>
 int TreatRect(IL_IMAGE src, IL_IMAGE dst, IL_RECT r, double spreadLimit) {
-    const int PW = int(Width(src)), PH = int(Height(src));
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, PW);
-    r.bottom = std::min(r.bottom, PH);
-    if (r.right - r.left < 1 || r.bottom - r.top < 1) return IL_OK;
+    if (!ClipToPage(src, &r)) return IL_OK;
     Image crop(Cleared(IL_CopyRect(src, &r, 0, nullptr, nullptr)));
     if (!crop) return IL_ERR_FAIL;
     const int w = int(Width(crop.get())), h = int(Height(crop.get()));
@@ -210,14 +218,19 @@
     if (!Colour(image) || !out || *out || !rects || count < 0) return IL_ERR_PARAM;
     std::vector<Group> groups;
     for (int i = 0; i < count; ++i) {
-        const IL_RECT &c = rects[i];
+        // Only the on-page part takes part in the grouping. An empty candidate would otherwise pull
+        // the average of a group away from its seal, or open a group of a single point that
+        // swallows the good candidate centred on it.
+        IL_RECT c = rects[i];
+        if (!ClipToPage(image, &c)) continue;
         if (groups.empty()) {
             groups.push_back(Group{c, c.left, c.top, c.right, c.bottom, 1});
             continue;
         }
         // A candidate joins through its corners or side midpoints. One that has just its centre
         // inside a group is swallowed without changing it: for a group from 40 to 60 both ways, a
-        // candidate from 0 to 100 adds nothing and starts no group.
+        // candidate from 0 to 100 adds nothing and starts no group. The points are those of the
+        // on-page part, so an overhang does not shift the midpoints or the centre.
         const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
         const int px[8] = {c.left, c.right, c.left, c.right, c.left, c.right, cx, cx};
         const int py[8] = {c.top, c.top, c.bottom, c.bottom, cy, cy, c.top, c.bottom};
@@ -243,6 +256,8 @@
     }
     std::vector<IL_RECT> avg;
     avg.reserve(groups.size());
+    // Every member is at least one pixel wide and high and has no negative side, so the averaged
+    // rectangle is never empty: left sides 0 and 1 with right sides 1 and 2 give 0 and 1.
     for (const Group &g : groups)
         avg.push_back(IL_RECT{int32_t(g.l / g.n), int32_t(g.t / g.n), int32_t(g.r / g.n), int32_t(g.b / g.n)});
     return IL_DropSealColor(avg.data(), int(avg.size()), image, out);
